The word card's antonym, synonym, paronym and similar-word lists show whatever the store returns. A list can therefore offer the headword as related to itself, or name the same word twice, which teaches the learner nothing and takes up space. Each of these four lists should leave out the headword and name any word just once, with the remaining words in their stored order.

The synonyms section reads type 7 and the other-words section reads type 9. Each result holds two lists, and both sections copy them into the content with textsOf, element by element. Nothing compares an entry with content.word or with the entries before it, so any self-reference or repeat in the library data goes straight into the card's content. Whether the shipped library has many such entries still has to be checked, but the loader offers no protection if it does.

I want the rule to live in a small helper, relatedWordsOf, that takes the list and the headword, and to use it for these four lists. Putting the rule into textsOf itself would be shorter, but textsOf is the general reader and probably serves lists where it makes no sense, such as editor entries or phrases. Filtering when the card is rendered is another option, but then WordCardContent would still carry the unwanted entries and every reader of it would have to repeat the check. The loader already has the headword at hand as word, so this is the natural place.

Suppose the word is "happy" and element 1 of the type 7 result is "glad", "happy", "cheerful", "glad". Today content.synonyms holds all four texts in that order. With the helper it holds "glad", "cheerful": the headword is skipped, and the second "glad" is dropped because the first one is already in the result. For a list such as "sad", "unhappy" both versions give the same two entries. I keep the first occurrence and do not sort, because sorting to remove duplicates would lose the store's order, which may well be deliberate.

The comparison is exact, including case. Folding case would merge pairs such as "polish" and "Polish", which are different words, so an entry that differs from the headword only in its capitals stays. Each list is also filtered on its own: a word that is both a paronym and a similar word stays in both, since the two lists make different statements about it. The search through the words kept so far is quadratic in the worst case, but the related words of a single headword are probably few, and a plain std::find avoids a second container. The helper needs the algorithm header for std::find and the utility header for std::move.

A list that contains nothing but the headword becomes empty. That is the same state as a store list with no elements, so it introduces no new kind of content, and I leave the show flags alone because they express the learner's choice of sections, not the amount of data. A test should load a word whose type 7 and type 9 lists contain the headword and a repeated entry, and check all four resulting vectors including their order. It should also check that a clean list passes through unchanged and that an entry differing from the headword only in case survives.

@@ -6,6 +6,9 @@
  * store on every call.
  */
 #include "learn/WordCardLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "learn/ReviewListSort.h"
 #include "store/CallDB.h"
@@ -21,6 +24,19 @@
   // Every element is read as a string. An empty list gives an empty vector.
   for (size_t i = 0; i < list.size(); ++i) texts.push_back(list.at(i).asString());
   return texts;
+}
+
+// The texts of a related-word list without the headword itself and without repeats. The first of
+// equal texts keeps its place, so the store's order stays. Texts are compared exactly: words that
+// differ only in case ("polish", "Polish") are different words.
+std::vector<std::string> relatedWordsOf(const Value& list, const std::string& headword) {
+  std::vector<std::string> words;
+  for (std::string& text : textsOf(list)) {
+    if (text == headword) continue;
+    if (std::find(words.begin(), words.end(), text) != words.end()) continue;
+    words.push_back(std::move(text));
+  }
+  return words;
 }
 
 int intOf(const Value& v) {
@@ -58,8 +74,8 @@
       if (!entry.shown) return;
       const Value lists = db.GetWordData(word, 7);
       // Type 7 returns two lists: element 0 holds the antonyms and element 1 the synonyms.
-      content.antonyms = textsOf(lists.at(0));
-      content.synonyms = textsOf(lists.at(1));
+      content.antonyms = relatedWordsOf(lists.at(0), word);
+      content.synonyms = relatedWordsOf(lists.at(1), word);
       return;
     }
     case ReviewListSort::kPhrases:
@@ -72,8 +88,8 @@
       const Value lists = db.GetWordData(word, 9);
       // Type 9 is laid out the same way: element 0 holds the paronyms and element 1 the similar
       // words.
-      content.paronyms = textsOf(lists.at(0));
-      content.similar = textsOf(lists.at(1));
+      content.paronyms = relatedWordsOf(lists.at(0), word);
+      content.similar = relatedWordsOf(lists.at(1), word);
       return;
     }
     default:
